The paint tests of OverlayScrim state the same kind of expectation in several ways. An alpha is compared with zero, compared with a lower bound, or tested for a difference of at most 1, and each check spells out the pixel lookup again. The bounds and tolerance checks use QVERIFY, so a failure prints the expression but not the alpha that was painted. Give the alpha checks of the paint tests one common form whose failure message names the pixel, its alpha and the accepted values. Pixels, limits and scrim setups stay as they are.

The paint tests all ask one question: after rendering the scrim, does a given pixel have an acceptable alpha? The present code answers it in three notations. An unpainted pixel is checked with QCOMPARE against 0, a dimmed one with QVERIFY and a lower bound such as `> 90`, and an exact strength with QVERIFY around `qAbs(... - 102) <= 1`. Around each of them the chain of `pixelColor(...)` and `alpha()` is written again, sometimes with `paintedScrim(scrim)` in front of it.

The repetition is awkward to read, but the failure output is the stronger reason to act. QVERIFY only knows that its expression is false. If the smoke in `customColourAndProgress` came out at alpha 97, the test would print the expression containing `- 102) <= 1` and say nothing about 97. For a paint test that number is the first thing I want, because 97 suggests a slightly wrong colour while 0 suggests that nothing was painted.

All three notations are closed integer ranges. Zero is the range from 0 to 0. An alpha above 90 is the range from 91 to 255, since `QColor::alpha()` returns an integer no larger than 255. A difference of at most 1 from 102 is the range from 101 to 103. So one small struct, `AlphaRange`, holding a pixel with its lowest and highest accepted alpha, can express every one of these checks without changing what it accepts.

I do not want the tests to write those range ends by hand, because 91 and 103 are harder to recognise than the 90 and 102 they come from. Three short functions build the ranges instead: `unpainted`, `roughly` and `above`. The tolerance of 1 then lives in `roughly` alone, and the step from an exclusive bound to an inclusive one lives in `above` alone. The expectations keep the numbers that the tests already use.

The comparison goes into `alphaMismatch`, which takes an image and a list of ranges and describes the first pixel that falls outside its range. It returns an empty string when everything fits, and the tests compare the result with `QString()` through QCOMPARE. I prefer this to a helper that calls QVERIFY itself. The Qt Test macros return from the function they stand in, so inside a helper they would leave only the helper, the test would carry on, and the reported line would be the helper's. With the string, the macro stays in the test function.

A boolean helper for the tolerance would be smaller, but it would only shorten the expression and still hide the painted value. A macro of our own could build a message, yet it would add another layer of macro for something that an ordinary function does well. I also leave the construction of the parent and the scrim in each test. It is short, and wrapping it would touch object lifetimes and setup order for little gain.

Take the 97 example through both forms. Today `qAbs(97 - 102)` is 5, the condition is false, and the output shows the expression only. With the new form, `roughly(QPoint(10, 10), 102)` accepts 101 to 103, so `alphaMismatch` returns "alpha 97 at (10, 10), expected 101 to 103", which QCOMPARE prints as the actual value. An alpha of 103 passes in both forms, and 104 fails in both.

The lower bounds deserve the same care, because an off-by-one there would quietly alter a check. For the centre pixel in `roundedCorners`, alpha 90 fails today because 90 is not greater than 90, and alpha 91 passes. `above(QPoint(30, 20), 90)` has 91 as its lowest value, so 90 fails and 91 passes as before. The rounded corner of the spotlight keeps its weaker bound of 50, since its pixel at (10, 10) may be partly covered by the antialiased edge of the hole. I do not raise it to match the others.

`alphaMismatch` takes a `QImage` rather than the scrim for two reasons. Where several pixels belong to one state, as in the enabled spotlight, they should come from a single rendering, which is how the test works now. And two tests also look at the colour: `paintsSmoke` requires black and `customColourAndProgress` requires a red of 255. Those colour checks read the same image as the alpha check next to them, so they stay separate QCOMPARE calls, and nothing is rendered more often than before.

Order matters slightly for the lists. At present the first failing check ends the test function, so later pixels are not examined. Walking the ranges in order and returning at the first mismatch gives the same behaviour, and the message refers to the same pixel that would have failed first. I therefore keep the pixels in their present sequence in both `roundedCorners` and `spotlightStaysUnpainted`. The comments that explain why a certain pixel was chosen move into the list beside their entries, because they are worth more than the checks' syntax.

No new include is needed. `QList` already arrives with core/VeloraElement.h, which uses it for the chart palette, and `QPoint`, `QString` and `QImage` are in use in these tests. The helpers belong in the anonymous namespace next to `paintedScrim`, so they stay local to this source. The names should say what is accepted, and I choose `roughly` over `near` because some Windows headers define `near` as a macro.

There is no new behaviour of the scrim to pin down, so I add no case. What has to hold is that every pixel examined today is still examined with the same limits: the three smoke points and the undimmed one, the two alphas at (10, 10), the three points of the rounded surface, and the spotlight before, during and after its hole. A useful manual check is to change one expected number temporarily and confirm that the message names the pixel and its painted alpha.

@@ -27,6 +27,48 @@
 QImage paintedScrim(OverlayScrim &scrim)
 {
     return scrim.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A pixel and the alphas it may have, both ends included.
+struct AlphaRange
+{
+    QPoint pixel;
+    int lowest;
+    int highest;
+};
+
+AlphaRange unpainted(const QPoint &pixel)
+{
+    return { pixel, 0, 0 };
+}
+
+// Rounding may move the painted alpha by 1 either way.
+AlphaRange roughly(const QPoint &pixel, int alpha)
+{
+    return { pixel, alpha - 1, alpha + 1 };
+}
+
+AlphaRange above(const QPoint &pixel, int alpha)
+{
+    return { pixel, alpha + 1, 255 };
+}
+
+// Describes the first pixel whose alpha is out of its range; empty when all of them fit. Comparing
+// the result with an empty string puts the pixel and its alpha into the failure message.
+QString alphaMismatch(const QImage &image, const QList<AlphaRange> &ranges)
+{
+    for (const AlphaRange &range : ranges) {
+        const int alpha = image.pixelColor(range.pixel).alpha();
+        if (alpha < range.lowest || alpha > range.highest) {
+            return QStringLiteral("alpha %1 at (%2, %3), expected %4 to %5")
+                .arg(alpha)
+                .arg(range.pixel.x())
+                .arg(range.pixel.y())
+                .arg(range.lowest)
+                .arg(range.highest);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,12 +136,12 @@
     for (const QPoint &p : { QPoint(0, 0), QPoint(30, 20), QPoint(59, 39) }) {
         const QColor pixel = image.pixelColor(p);
         QCOMPARE(pixel.rgb() & 0xFFFFFF, 0u);
-        QVERIFY(qAbs(pixel.alpha() - qRound(opacity * 255)) <= 1);
+        QCOMPARE(alphaMismatch(image, { roughly(p, qRound(opacity * 255)) }), QString());
     }
 
     // Without dimming the scrim paints nothing, even while it stays modal.
     scrim.setModalAndDim(true, false);
-    QCOMPARE(paintedScrim(scrim).pixelColor(30, 20).alpha(), 0);
+    QCOMPARE(alphaMismatch(paintedScrim(scrim), { unpainted(QPoint(30, 20)) }), QString());
 }
 
 void OverlayScrimTest::customColourAndProgress()
@@ -109,15 +151,15 @@
     scrim.resize(20, 20);
     scrim.setColor(QColor(255, 0, 0, 128));
     scrim.setOpacityProgress(0.5);
-    const QColor pixel = paintedScrim(scrim).pixelColor(10, 10);
-    QCOMPARE(pixel.red(), 255);
+    const QImage image = paintedScrim(scrim);
+    QCOMPARE(image.pixelColor(10, 10).red(), 255);
     // Progress scales the colour's own alpha: 128 * 0.5 = 64.
-    QVERIFY(qAbs(pixel.alpha() - 64) <= 1);
+    QCOMPARE(alphaMismatch(image, { roughly(QPoint(10, 10), 64) }), QString());
 
     // An invalid colour goes back to the smoke.
     scrim.setColor(QColor());
     scrim.setOpacityProgress(1.0);
-    QVERIFY(qAbs(paintedScrim(scrim).pixelColor(10, 10).alpha() - 102) <= 1);
+    QCOMPARE(alphaMismatch(paintedScrim(scrim), { roughly(QPoint(10, 10), 102) }), QString());
 }
 
 void OverlayScrimTest::progressClampsAndIgnoresTinyChanges()
@@ -155,9 +197,12 @@
     const QImage image = paintedScrim(scrim);
     // The centre of the corner pixel is about 16 px from the arc's centre at (12, 12), beyond the
     // radius of 12.
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-    QCOMPARE(image.pixelColor(59, 39).alpha(), 0);
-    QVERIFY(image.pixelColor(30, 20).alpha() > 90);
+    const QList<AlphaRange> expected = {
+        unpainted(QPoint(0, 0)),
+        unpainted(QPoint(59, 39)),
+        above(QPoint(30, 20), 90),
+    };
+    QCOMPARE(alphaMismatch(image, expected), QString());
 }
 
 void OverlayScrimTest::spotlightStaysUnpainted()
@@ -166,23 +211,25 @@
     OverlayScrim scrim(&parent, QString());
     scrim.resize(200, 100);
     scrim.setSpotlightRect(QRect(10, 10, 100, 50));
-    QVERIFY(paintedScrim(scrim).pixelColor(50, 30).alpha() > 90);
+    QCOMPARE(alphaMismatch(paintedScrim(scrim), { above(QPoint(50, 30), 90) }), QString());
 
     scrim.setSpotlightEnabled(true);
-    const QImage image = paintedScrim(scrim);
-    QCOMPARE(image.pixelColor(50, 30).alpha(), 0);
-    // This point is 2 px inside the left edge but halfway down, where the corner rounding does not
-    // reach.
-    QCOMPARE(image.pixelColor(12, 35).alpha(), 0);
-    // The hole's corners are rounded with radius 8: the corner pixel stays dimmed.
-    QVERIFY(image.pixelColor(10, 10).alpha() > 50);
-    QVERIFY(image.pixelColor(150, 80).alpha() > 90);
+    const QList<AlphaRange> expected = {
+        unpainted(QPoint(50, 30)),
+        // This point is 2 px inside the left edge but halfway down, where the corner rounding does
+        // not reach.
+        unpainted(QPoint(12, 35)),
+        // The hole's corners are rounded with radius 8: the corner pixel stays dimmed.
+        above(QPoint(10, 10), 50),
+        above(QPoint(150, 80), 90),
+    };
+    QCOMPARE(alphaMismatch(paintedScrim(scrim), expected), QString());
 
     // An inverted rectangle is no spotlight.
     scrim.setSpotlightRect(QRect(QPoint(110, 60), QPoint(10, 10)));
     // The width is 10 - 110 + 1 = -99, so the old hole must vanish although the spotlight is still
     // enabled.
-    QVERIFY(paintedScrim(scrim).pixelColor(50, 30).alpha() > 90);
+    QCOMPARE(alphaMismatch(paintedScrim(scrim), { above(QPoint(50, 30), 90) }), QString());
 }
 
 void OverlayScrimTest::modalSwallowsPresses_data()
